Several checks in the browser's inline panel and key tests can pass although the behaviour they describe is missing. They read a value that may already be what they expect, such as a transparent pixel that counts as dark, a delete flag left over from the key before, or a status message left over from the other list. The tests for the name lock, the scrim, the keys under an open panel, the search box, the preset list and the save and delete keys should fail when that behaviour breaks. The program itself stays as it is, and no existing expectation is loosened.

These tests share one kind of fault. A check reads a state after an action, but nothing in the test makes sure that the state was different before the action. If the action did nothing, the check would still pass. For a keyboard and panel test that is the most important failure to notice, because a key that is swallowed without effect is exactly how such code breaks.

The scrim test has the clearest case. It paints the scrim into an image from `guitest::render`, which starts out cleared to transparent, and then asks that the pixel at (15, 330) has a lower brightness than 0xff252525. The grey is 37 of 255, so its brightness is about 0.145. If `paint` draws nothing, the pixel is transparent black with brightness 0, and 0 is less than 0.145, so the present check passes for a scrim that shows no picture at all.

I keep that comparison and add a lower bound. The pixel must have some alpha, and its brightness must be above 0. With an empty `paint`, both new checks fail, and a scrim that is only a black veil without the picture fails the brightness check. I considered filling the image with white before painting, so that an empty `paint` would leave a bright pixel. That would also demand that the scrim is nearly opaque at this point, which the test has no reason to require of a blurred picture near a corner.

The DELETE button check is the second clear case. The flag `deleted` becomes true on the Delete press and is never reset, and the comment there admits that the Backspace press is judged by the active list alone. Suppose Backspace in the preset list sets `folderListActive` to false but never runs the button's action. `deleted` is still true from before, nobody reads it again, and the test passes.

A counter would show that the second press reaches the action, but it would miss the order of things. The comment says that the key tells the button which list was acted on last, so the flag has to be right at the moment the action runs, not just afterwards. I therefore record the value of `folderListActive` inside the replaced `onClick`. Delete in the folder list gives `{ true }`, Backspace in the preset list extends it to `{ true, false }`, and one more Delete in the folder list gives `{ true, false, true }`. With the Backspace fault described above, the second comparison sees `{ true }` and fails.

The recording belongs in the fixture because a second test needs it. While the save panel is open, the test sends Ctrl+S, Delete and Down to `handleKey` and expects true each time. Its comment says that browser actions wait, yet afterwards it only looks at the count of confirmations. A `handleKey` that returned true and also ran the DELETE action would satisfy it, and with the real button action in place that is the worst outcome this test could overlook.

So I give each of the three keys something observable. Delete must leave the recorded list empty, and Ctrl+S must leave the status text as it was, since in this fixture SAVE with nothing loaded answers with a refusal message. Down must leave the preset list without a selection. For that last check I deselect the rows first, because a row that is already selected could hide a move to the first row. I also send the keys with the folder list as their source, as the browser's header says that every key belongs to an open panel, whichever list it comes from.

In the search box test, Down is expected to give preset row 0 with `folderListActive` false. Nothing before it establishes that the row was something else or that the flag was true. I start from the opposite state by selecting a row and pressing Left in the preset list, which moves over to the folders and leaves no preset selected. The test asserts that starting point, row -1 and the flag true, before it presses Down. I prefer the key to assigning the flag directly, since it is the route a user takes.

One assumption remains there: Down from the search box has to clear the flag even when the folders were active. The existing expectation after Down only makes sense with that behaviour, and DELETE would otherwise act on the wrong list, so it is probably what the key handler does already.

The preset list test has the same weakness with the loaded path. Right from the folder list must load the Default, but the test never says that the Default was not loaded already, and it never checks that the first row became selected. I call `processor.clearLoadedPreset()`, which the processor documents as forgetting the path, and assert that `loadedPath()` is empty before the key. Asserting emptiness alone would rest on how the processor starts up, while clearing makes the starting point certain. I clear the path again before Return, so that the path of the warm preset can only come from that key and not from selecting its row.

Checking that row 0 is selected also helps the Up check that follows. That check claims that Up is not taken outside search results, and it means something only when the selection is at the top of the list. Until now the test relies on Right having put it there without looking.

The loop over both lists expects the refusal message after Ctrl+S. On the second round the text could be the one from the first round, because nothing in the loop replaces it. I show a different message first, `bankChangedText`, and check that it stands. The refusal must then replace it in each round. Advancing the fixture's clock would be another way to get rid of the old message, but it depends on when the status notices that time has passed.

The lock test only ever expects `isNameLocked()` to be true, so a function that always answered true would satisfy every direct check of it. I add the opposite answer at the start, after the name becomes editable again, and after the panel is enabled again. The text colour gets the same treatment: the present test checks the read-only colour 0x8cffffff but not that the earlier colour comes back. I compare it with the colour read at the start instead of writing down a value, because the editable colour belongs to the look-and-feel.

All existing expectations remain, with the boolean for DELETE replaced by the stricter record. The replaced action captures the fixture, which is safe because nothing presses the button after the test body has ended. Only this test source changes, so what has to hold is that each check fails when its action does nothing. For the scrim and the Backspace press, the values above show that it does.

@@ -58,6 +58,18 @@
             // Comes after setVisible because JUCE gives the focus only to a component that is
             // showing. It also lifts the warning over a save panel that is already open.
             warning().toFront (true);
+        }
+
+        // One entry for each run of the DELETE button's action since recordDeletes: true when the
+        // folder list was the active one at that moment.
+        std::vector<bool> deletesFromFolders;
+
+        // Replaces the DELETE button's action, so no file is deleted. The flag is read inside the
+        // action, because that is when the real one has to find it set.
+        void recordDeletes()
+        {
+            deletesFromFolders.clear();
+            browser->deleteButton.onClick = [this] { deletesFromFolders.push_back (browser->folderListActive); };
         }
 
         // The panel's own line after the timer's tick, with the mouse over a point of the panel.
@@ -163,7 +175,10 @@
         return inked;
     };
 
+    // The name starts out free, so a lock that is always reported would fail here.
+    EXPECT_FALSE (p.isNameLocked());
     EXPECT_EQ (inkInLockBox(), 0);
+    const auto editableColour = p.nameEditor.findColour (juce::TextEditor::textColourId);
 
     p.setNameEditable (false);
     EXPECT_TRUE (p.isNameLocked());
@@ -172,12 +187,17 @@
     EXPECT_GT (inkInLockBox(), 40);
     EXPECT_EQ (p.nameEditor.findColour (juce::TextEditor::textColourId), juce::Colour (0x8cffffff));
 
+    // Everything the fixed name changed is taken back: the answer, the drawing and the colour.
     p.setNameEditable (true);
+    EXPECT_FALSE (p.isNameLocked());
     EXPECT_EQ (inkInLockBox(), 0);
-
-    // Inside a disabled parent the name cannot be edited either.
+    EXPECT_EQ (p.nameEditor.findColour (juce::TextEditor::textColourId), editableColour);
+
+    // Inside a disabled parent the name cannot be edited either, but only as long as that lasts.
     p.setEnabled (false);
     EXPECT_TRUE (p.isNameLocked());
+    p.setEnabled (true);
+    EXPECT_FALSE (p.isNameLocked());
 }
 
 //==================================================================================================
@@ -264,7 +284,13 @@
     const auto dimmed = guitest::render (720, 338, [&scrim] (juce::Graphics& g) { scrim.paint (g); });
     // The point lies left of the panel, which starts at 120, and below it, as it ends at 296. Only
     // the dimmed picture is there.
-    EXPECT_LT (dimmed.getPixelAt (15, 330).getBrightness(), juce::Colour (0xff252525).getBrightness());
+    const auto beside = dimmed.getPixelAt (15, 330);
+    EXPECT_LT (beside.getBrightness(), juce::Colour (0xff252525).getBrightness());
+    // The image starts out transparent, and a transparent pixel has brightness 0. Being darker is
+    // therefore not enough: a scrim that draws nothing would pass, and so would a plain black one
+    // without the picture.
+    EXPECT_GT ((int) beside.getAlpha(), 0);
+    EXPECT_GT (beside.getBrightness(), 0.0f);
 
     // The warning panel in front takes the scrim with it; the scrim goes with the last panel.
     openWarning ([] {});
@@ -370,14 +396,24 @@
     // Browser actions wait: nothing but the panel hears them.
     const Key save ('s', juce::ModifierKeys::ctrlModifier, 0), deleteKey (Key::deleteKey), down (Key::downKey);
 
+    // Each key would leave a trace if the browser acted on it: Delete in the record, Ctrl+S in the
+    // status message, and Down in the preset list, which has no selection to begin with.
+    recordDeletes();
+    browser->files.deselectAllRows();
+    const auto messageBefore = browser->status.statusText();
+
     // Handled means taken: true keeps the key from travelling on to a parent, while the count of
     // confirmations and the open panel stay as they are.
     for (const auto& key : { save, deleteKey, down })
-    {
-        EXPECT_TRUE (browser->handleKey (key, &browser->files));
-        EXPECT_TRUE (browser->handleKey (key, &browser->searchBox));
-    }
-
+        for (auto* source : { static_cast<juce::Component*> (&browser->files),
+                              static_cast<juce::Component*> (&browser->cats),
+                              static_cast<juce::Component*> (&browser->searchBox) })
+            EXPECT_TRUE (browser->handleKey (key, source)) << key.getTextDescription();
+
+    EXPECT_TRUE (deletesFromFolders.empty());
+    EXPECT_EQ (browser->status.statusText(), messageBefore);
+    EXPECT_EQ (browser->files.getSelectedRow(), -1);
+    EXPECT_TRUE (p.isVisible());
     EXPECT_EQ (confirmed, 3);
     // Changes of key state are taken as well while a panel is open. After it closes they are
     // passed on again.
@@ -477,6 +513,13 @@
     EXPECT_TRUE (guitest::pressKey (box, escape));
     EXPECT_TRUE (box.getText().isEmpty());
     EXPECT_TRUE (browser->isVisible());
+
+    // Left in the preset list goes over to the folders and leaves no preset selected. From there
+    // the row and the active list checked below can only come from the Down key.
+    browser->files.selectRow (0);
+    EXPECT_TRUE (guitest::pressKey (browser->files, Key (Key::leftKey)));
+    ASSERT_EQ (browser->files.getSelectedRow(), -1);
+    ASSERT_TRUE (browser->folderListActive);
 
     EXPECT_TRUE (guitest::pressKey (box, Key (Key::downKey)));
     EXPECT_EQ (browser->getSelectedPresetRow(), 0);
@@ -509,16 +552,24 @@
     EXPECT_TRUE (browser->folderListActive);
     EXPECT_EQ (files.getSelectedRow(), -1);
 
-    // Right from the folder list selects the first preset and loads it.
+    // Right from the folder list selects the first preset and loads it. The processor forgets its
+    // loaded preset first, so the path can only come from the key.
+    processor.clearLoadedPreset();
+    ASSERT_TRUE (loadedPath().isEmpty());
     EXPECT_TRUE (guitest::pressKey (browser->cats, Key (Key::rightKey)));
+    EXPECT_EQ (files.getSelectedRow(), 0);
     EXPECT_EQ (loadedPath(), getDefaultPresetFile().getFullPathName());
     EXPECT_TRUE (browser->isVisible());
 
-    // Up leaves the list for the search box only from the top of search results.
+    // Up leaves the list for the search box only from the top of search results. The first row is
+    // selected here, but the list shows a folder.
     EXPECT_FALSE (browser->handleKey (Key (Key::upKey), &files));
 
-    // Return loads and closes.
+    // Return loads and closes. The path is cleared after the row is selected, so the selection
+    // cannot stand in for the key.
     files.selectRow (browser->listing.listedPaths().indexOf (warm.getFullPathName()));
+    processor.clearLoadedPreset();
+    ASSERT_TRUE (loadedPath().isEmpty());
     EXPECT_TRUE (guitest::pressKey (files, enter));
     EXPECT_EQ (loadedPath(), warm.getFullPathName());
     EXPECT_FALSE (browser->isVisible());
@@ -550,6 +601,11 @@
 {
     for (auto* list : { static_cast<juce::Component*> (&browser->files), static_cast<juce::Component*> (&browser->cats) })
     {
+        // Another message takes the line first. Without it the refusal expected below could be the
+        // one that the other list's round left behind.
+        browser->showStatus (CTBankBrowser::bankChangedText);
+        EXPECT_EQ (browser->status.statusText(), CTBankBrowser::bankChangedText);
+
         EXPECT_TRUE (guitest::pressKey (*list, Key ('s', juce::ModifierKeys::ctrlModifier, 0)));
         EXPECT_EQ (browser->status.statusText(), "Nothing loaded to overwrite. Use SAVE AS (or load a preset first).");
         EXPECT_FALSE (panel().isVisible());
@@ -569,14 +625,22 @@
     }
 
     // Delete tells the DELETE button which list was acted on last.
-    bool deleted = false;
-    // Replaces the button's action, so no file is deleted. The flag is already true when Backspace
-    // is pressed, so that second press is judged by the active list alone.
-    browser->deleteButton.onClick = [&deleted] { deleted = true; };
+    // Every press must add one entry of its own, so a key that only switches the active list and
+    // never reaches the button is noticed.
+    recordDeletes();
     EXPECT_TRUE (guitest::pressKey (browser->cats, Key (Key::deleteKey)));
-    EXPECT_TRUE (deleted && browser->folderListActive);
+    EXPECT_EQ (deletesFromFolders, (std::vector<bool> { true }));
+    EXPECT_TRUE (browser->folderListActive);
+
     EXPECT_TRUE (guitest::pressKey (browser->files, Key (Key::backspaceKey)));
+    EXPECT_EQ (deletesFromFolders, (std::vector<bool> { true, false }));
     EXPECT_FALSE (browser->folderListActive);
+
+    // Back in the folder list: the preset list was the active one just now, so the key itself has
+    // to switch over before the button acts.
+    EXPECT_TRUE (guitest::pressKey (browser->cats, Key (Key::deleteKey)));
+    EXPECT_EQ (deletesFromFolders, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (browser->folderListActive);
 
     // A closed browser takes no keys.
     browser->setOpen (false);
